When a business has no office connection at all, a drafting request is refused with the advice to reactivate a revoked connection, and the activity log records a revocation that never happened. There is nothing to reactivate, so the advice misleads. The reply, the log sentence and the recorded rule and reason should say that the connection is missing. Status 409 and the refusal for a revoked connection should stay as they are.

`refuse_while_office_revoked` decides with `connection_active`, which returns false both for a connection whose status is not "active" and for one that does not exist. By the time the function builds its refusal, that difference is gone. Both cases therefore get the rule "connection_revoked", the log sentence ending in "the office connection is revoked." and the reply telling the person to reactivate it in Safety. The existing comment admits that a business without a connection takes this path. Refusing it is right, but the explanation is wrong.

Business setup inserts connections for a new business, so a missing one is probably rare and points to older or incomplete data. That is when an accurate reason matters most, because somebody has to work out why drafting is blocked. Reactivating needs an existing document to change, so the current advice probably leads nowhere, and the activity log only grows, so a false revocation entry stays there.

I want the function to call `find_connection` itself and keep the optional result. Calling `connection_active` first and then looking the document up again would also work, but it reads the same row twice to answer one question. Changing what `connection_active` returns is worse, because the workflow code relies on its plain true or false. The test for an active status then has two users, so I move it into a small file-local helper, `is_active`, and let `connection_active` use it too. This keeps a single definition of active, including the rule that a missing status counts as inactive. I also keep one `record_event` call and one return, and choose only the rule, the reason and the end of the sentence by whether the document exists. The log entry and the reply then still carry the same reason.

Take a business with no "tesh" document. Today it gets 409 with "The office connection is revoked. Reactivate it in Safety, then try again." and the rule "connection_revoked". Afterwards it gets 409 with "This business has no office connection, so nothing can be drafted." and the rule "connection_missing". With a stored document whose status is "revoked", the status, reply, sentence and rule are the same before and after. A document without a status also keeps the revoked wording: it exists, so pointing to reactivation is still reasonable. An active document still gives an empty result and records nothing.

The new rule value and the new reason are the two things a reader of the log metadata could notice, so I should check that nothing treats "connection_revoked" as the only possible rule here. The action stays "action.denied", so the entry keeps its category. A test should cover the missing document, checking the 409, the new reason in both the reply and the metadata, and the new rule. Beside it, a revoked document should pin the old texts exactly, and an active one should produce neither a refusal nor a log entry.

@@ -20,6 +20,11 @@
   static const store::DocumentTable table(
       {.table = "connections", .key = "provider", .columns = {}, .order = "provider"});
   return table;
+}
+
+// A connection whose status is missing counts as inactive.
+bool is_active(const nlohmann::json& connection) {
+  return connection.value("status", "") == "active";
 }
 
 }  // namespace
@@ -114,22 +119,26 @@
                        std::string_view provider) {
   // A connection that doesn't exist counts as inactive, as does one whose status is missing.
   const auto connection = find_connection(db, organization_id, provider);
-  return connection && connection->value("status", "") == "active";
+  return connection && is_active(*connection);
 }
 
 std::optional<http::Reply> refuse_while_office_revoked(const http::Call& call) {
-  // A business without an office connection takes the refusal path too, since connection_active is
-  // false for it as well.
-  if (connection_active(call.db(), call.caller.organization_id, "tesh")) {
+  const auto office = find_connection(call.db(), call.caller.organization_id, "tesh");
+  if (office && is_active(*office)) {
     return std::nullopt;
   }
-  constexpr std::string_view kReason =
-      "The office connection is revoked. Reactivate it in Safety, then try again.";
+  // A business without an office connection is refused too, but it has nothing to reactivate, so
+  // its refusal says that the connection is missing.
+  const std::string_view rule = office ? "connection_revoked" : "connection_missing";
+  const std::string_view reason =
+      office ? "The office connection is revoked. Reactivate it in Safety, then try again."
+             : "This business has no office connection, so nothing can be drafted.";
+  const char* const finding = office ? ": the office connection is revoked."
+                                     : ": the business has no office connection.";
   audit::record_event(call, "action.denied",
-                      "ZAVO ONE refused drafting for " + call.caller.display_name +
-                          ": the office connection is revoked.",
-                      {{"rule", "connection_revoked"}, {"reason", kReason}});
-  return http::Reply::refused(409, kReason);
+                      "ZAVO ONE refused drafting for " + call.caller.display_name + finding,
+                      {{"rule", rule}, {"reason", reason}});
+  return http::Reply::refused(409, reason);
 }
 
 }  // namespace zavo::areas::safety
